The render benchmarks mix several costs into one figure. The first timed frame of every run also makes the renderer's copies of the pictures, and may decode them, so a short run looks slower than the steady frame it should describe. The GL figure always includes reading the picture back, which a shown frame never does, and this blurs the comparison between the ring and one full-screen sprite. Time steady frames alone, under the present benchmark names. Add GL figures without the read-back for all six moments, and separate first-frame figures on both backends for the game's four frames, with picture decoding kept out of the timing.

`BM_Sdl` makes a surface, a software renderer and an `SdlRenderBackend`, then goes straight into the timed loop. `BM_Gl` does the same with an EGL context and a `GlRenderBackend`. A `Texture` makes its device copy on first use, for one particular renderer or GL device, so the first pass of each loop makes every device copy that drawing the list needs and the later passes make none. The benchmark reports the mean of both kinds of frame under one name.

How much this distorts the figure depends on the number of iterations. Suppose, purely as an illustration, that a steady frame takes 4 ms, the first frame takes 24 ms and the library settles on 10 iterations. The present loop then reports (24 + 9 × 4) / 10 = 6 ms, half as much again as the steady cost. With 100 iterations the same code reports 4.2 ms. With one frame drawn before the loop, both runs report 4 ms.

Decoding makes it worse. A texture that knows its file drops its pixels once a GL device holds them, and decodes the file again when SDL's renderer next needs them. The registrations alternate between `Sdl` and `Gl`, so an SDL run that follows a GL run over the same pictures can decode files inside its first timed frame. The figure then depends on which benchmarks ran before it, and a name filter on the command line can change the result.

The GL side has a second problem. `BM_Gl` times `renderOffscreen`, which returns the whole picture as a byte vector. At an argument of 1024 the height is 768, so each iteration copies 1024 × 768 × 4 = 3,145,728 bytes. At 2048 × 1536 it copies 12,582,912 bytes. That copy is the same for `RingAlone` and `FullScreenSprite`, so it pulls their ratio towards one, and that ratio is exactly what the file's opening comment wants to judge.

The reason given for the read-back is that it makes the GL side wait for its rasteriser. `drawOffscreen` on the same backend already waits until the frame is drawn, as a swap does on a driver that draws on the CPU, and does not read the picture back. It is therefore the right call for the cost of a shown frame. I keep the read-back benchmark under its present name, because a capture does pay for it and because the present names are to stay.

So I want three kinds of GL figure: `Gl` with the read-back, `GlShown` without it, and `GlFirstFrame` for the frame that the steady loops now leave out. SDL gets `Sdl` and `SdlFirstFrame`. SDL needs no counterpart to `GlShown`, because its loop already draws into a surface and only flushes. The first frame is worth its own number rather than being thrown away, since it is the frame a player waits for when a scene appears.

For decoding I call `getPixels` on each picture while the list is captured. A texture whose pixels have been handed out that way keeps them, so no later switch between renderers has to go back to the file. The alternative is to rely on the untimed frame to absorb the decode. That would serve the steady loops, but the first-frame benchmarks would still include a decode in some iterations and not in others. The price is that the decoded pictures stay in memory for the whole process, which is acceptable in a benchmark that already holds the textures alive in `pictures_`.

Both steady loops draw one frame before timing starts. One should be enough, because the list is frozen and the second frame asks for nothing that the first did not. The two steady GL benchmarks differ only in which member function draws the frame, and the two functions take the same parameters. I write the loop once, as a template that takes a pointer to the member function, so that the setup and the untimed frame cannot drift apart between them.

A first frame needs a renderer that has seen nothing, so every iteration builds a new one with the timer paused and destroys it with the timer paused. On the GL side I make a new context as well as a new backend. Reusing the context would depend on the backend deleting every texture name when it goes, which I would have to check. With a new context, whatever is left over goes away with it.

The boundary of a first frame needs care too. On a device the window's surface exists before the first frame, so `prepareOffscreen` runs during the untimed setup and builds the framebuffer and the shader there. For SDL the matching step is to fill the new surface once, so that its memory is probably paged in before the timed draw. What remains in the timed part is the uploads and the draw.

The order of destruction matters, because the SDL backend shares a renderer that draws on the surface, and the GL backend needs its context to be alive. The present functions get this right through declaration order and an explicit `backend.reset()`. I put each set into a small struct whose members are declared in dependency order, so they are destroyed in reverse. `why` has to come before `context` for the same reason: the initialiser of `context` writes into it.

The skips have to keep working. Without generated assets the message stays "no generated assets", and on the GL side it still takes precedence over an EGL failure. There is one new case: when the framebuffer cannot be made, the run is skipped with its own reason instead of timing calls that draw nothing. Inside the first-frame loop a failed setup calls `SkipWithError` and then breaks, as Google Benchmark requires once the loop has started.

I register first frames only for `Title`, `HubPopIn`, `RoundFade` and `Selection`. The two moments that stand alone exist for the ring's comparison, and that is a question about steady frames, so they gain only `GlShown`. The existing names and both sizes stay, and the existing entries keep their order relative to each other. Figures for `Sdl` and `Gl` may come out lower than before, because they no longer contain the first frame, and the opening comment has to say so.

There is no assertion to add in a benchmark, but a few properties can be checked by running it. The steady figures should hardly depend on the minimum time or on which other benchmarks are selected. `GlShown` should not exceed `Gl` for the same moment and size beyond noise. A first-frame figure should normally be above its steady counterpart wherever the list contains pictures. A run without assets should still mark every entry as skipped rather than crash.

@@ -2,10 +2,13 @@
 // pop-in, the round fade between them (a quarter through, the ring half closed) and the character
 // selection (four dressed pets on skeletons, the busiest draw of the walk), at 1024 × 768 and
 // 2048 × 1536; and, for the ring's goal of costing about one full-screen picture, the ring alone and
-// one full-screen sprite alone. Each benchmark renders one
-// frozen draw list again and again: SDL's software renderer into a surface, and the GL renderer into
-// a framebuffer of a windowless EGL context (Mesa's llvmpipe on the CPU here), read back, which makes
-// the GL side wait for its rasteriser. Skipped where there are no generated assets or no EGL.
+// one full-screen sprite alone. The steady benchmarks render one frozen draw list again and again,
+// after a first frame that is not timed: SDL's software renderer into a surface (Sdl), and the GL
+// renderer into a framebuffer of a windowless EGL context (Mesa's llvmpipe on the CPU here), read
+// back as a capture is (Gl) or only waited for, as a swap waits (GlShown). For the game's four frames
+// SdlFirstFrame and GlFirstFrame time that first frame, the one that uploads the pictures, each time
+// on a new renderer or context. No figure holds the decoding of a picture.
+// Skipped where there are no generated assets or no EGL.
 #include "Classes/DressUpPet.h"
 #include "Classes/GameApplication.h"
 #include "Classes/Navigation.h"
@@ -86,6 +89,8 @@
         for (const engine::DrawBatch& batch : list.batches()) {
             if (batch.texture != nullptr) {
                 pictures_.emplace_back(const_cast<engine::Texture*>(batch.texture)); // NOLINT: only kept alive
+                // Decoded now, and kept decoded: else a renderer's first frame after a GL run decodes the file.
+                (void)batch.texture->getPixels();
             }
         }
     }
@@ -115,6 +120,42 @@
     return engine::ViewMapping::exactFit({1024, 768}, {static_cast<float>(width), static_cast<float>(height)});
 }
 
+// A surface with a software renderer and a backend of its own, which hold no picture yet.
+struct SdlTarget {
+    SdlTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
+          renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer), backend(renderer) {
+        SDL_FillRect(surface.get(), nullptr, 0); // its memory is paged in before the first frame
+    }
+    void drawFrame(const engine::DrawList& list, const engine::ViewMapping& mapping) {
+        backend.draw(list, mapping);
+        SDL_RenderFlush(renderer.get());
+        benchmark::DoNotOptimize(surface->pixels);
+    }
+
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    std::shared_ptr<SDL_Renderer> renderer;
+    engine::SdlRenderBackend backend;
+};
+
+// A context with a backend of its own, the framebuffer and shader ready as a window's would be.
+struct GlTarget {
+    GlTarget(int width, int height) : context(EglOffscreenContext::create(1, 1, why)) {
+        if (!context) {
+            return;
+        }
+        backend = std::make_unique<engine::GlRenderBackend>();
+        if (!backend->prepareOffscreen(width, height)) {
+            why = "no off-screen framebuffer";
+            backend.reset();
+        }
+    }
+
+    std::string why; // before the context, whose making writes it
+    std::unique_ptr<EglOffscreenContext> context;
+    std::unique_ptr<engine::GlRenderBackend> backend; // null when it cannot draw; goes before the context
+};
+
 void BM_Sdl(benchmark::State& state, Moment moment) {
     FrozenFrames& frames = FrozenFrames::instance();
     if (!frames.ready()) {
@@ -123,49 +164,113 @@
     }
     const auto width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    std::shared_ptr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-    engine::SdlRenderBackend backend(renderer);
-    const engine::DrawList& list = frames.list(moment);
-    for (auto _ : state) {
-        backend.draw(list, mappingFor(width, height));
-        SDL_RenderFlush(renderer.get());
-        benchmark::DoNotOptimize(surface->pixels);
+    SdlTarget target(width, height);
+    const engine::DrawList& list = frames.list(moment);
+    target.drawFrame(list, mappingFor(width, height)); // uploads the pictures, untimed
+    for (auto _ : state) {
+        target.drawFrame(list, mappingFor(width, height));
+    }
+}
+
+void BM_SdlFirstFrame(benchmark::State& state, Moment moment) {
+    FrozenFrames& frames = FrozenFrames::instance();
+    if (!frames.ready()) {
+        state.SkipWithError("no generated assets");
+        return;
+    }
+    const auto width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const engine::DrawList& list = frames.list(moment);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<SdlTarget>(width, height);
+        state.ResumeTiming();
+        target->drawFrame(list, mappingFor(width, height));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+
+// `frame`: the backend's member function that draws one frame off screen.
+template <class Result>
+void steadyGl(benchmark::State& state, Moment moment,
+              Result (engine::GlRenderBackend::*frame)(const engine::DrawList&, const engine::ViewMapping&, int, int)) {
+    FrozenFrames& frames = FrozenFrames::instance();
+    const auto width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    GlTarget target(width, height);
+    if (!frames.ready() || !target.backend) {
+        state.SkipWithError(frames.ready() ? target.why.c_str() : "no generated assets");
+        return;
+    }
+    engine::GlRenderBackend& backend = *target.backend;
+    const engine::DrawList& list = frames.list(moment);
+    (void)(backend.*frame)(list, mappingFor(width, height), width, height); // uploads the pictures, untimed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((backend.*frame)(list, mappingFor(width, height), width, height));
     }
 }
 
 void BM_Gl(benchmark::State& state, Moment moment) {
-    FrozenFrames& frames = FrozenFrames::instance();
-    std::string why;
-    auto context = EglOffscreenContext::create(1, 1, why);
-    if (!frames.ready() || !context) {
-        state.SkipWithError(frames.ready() ? why.c_str() : "no generated assets");
-        return;
-    }
-    const auto width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
-    auto backend = std::make_unique<engine::GlRenderBackend>();
-    const engine::DrawList& list = frames.list(moment);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(backend->renderOffscreen(list, mappingFor(width, height), width, height));
-    }
-    backend.reset();
+    steadyGl(state, moment, &engine::GlRenderBackend::renderOffscreen);
+}
+
+void BM_GlShown(benchmark::State& state, Moment moment) {
+    steadyGl(state, moment, &engine::GlRenderBackend::drawOffscreen);
+}
+
+void BM_GlFirstFrame(benchmark::State& state, Moment moment) {
+    FrozenFrames& frames = FrozenFrames::instance();
+    if (!frames.ready()) {
+        state.SkipWithError("no generated assets");
+        return;
+    }
+    const auto width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const engine::DrawList& list = frames.list(moment);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<GlTarget>(width, height);
+        if (!target->backend) {
+            state.SkipWithError(target->why.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(target->backend->drawOffscreen(list, mappingFor(width, height), width, height));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
 }
 
 #define RENDER_BENCH(backend, moment)                                                                                  \
     BENCHMARK_CAPTURE(BM_##backend, moment, Moment::moment)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond)
 RENDER_BENCH(Sdl, Title);
 RENDER_BENCH(Gl, Title);
+RENDER_BENCH(GlShown, Title);
+RENDER_BENCH(SdlFirstFrame, Title);
+RENDER_BENCH(GlFirstFrame, Title);
 RENDER_BENCH(Sdl, HubPopIn);
 RENDER_BENCH(Gl, HubPopIn);
+RENDER_BENCH(GlShown, HubPopIn);
+RENDER_BENCH(SdlFirstFrame, HubPopIn);
+RENDER_BENCH(GlFirstFrame, HubPopIn);
 RENDER_BENCH(Sdl, RoundFade);
 RENDER_BENCH(Gl, RoundFade);
+RENDER_BENCH(GlShown, RoundFade);
+RENDER_BENCH(SdlFirstFrame, RoundFade);
+RENDER_BENCH(GlFirstFrame, RoundFade);
 RENDER_BENCH(Sdl, Selection);
 RENDER_BENCH(Gl, Selection);
+RENDER_BENCH(GlShown, Selection);
+RENDER_BENCH(SdlFirstFrame, Selection);
+RENDER_BENCH(GlFirstFrame, Selection);
 RENDER_BENCH(Sdl, RingAlone);
 RENDER_BENCH(Gl, RingAlone);
+RENDER_BENCH(GlShown, RingAlone);
 RENDER_BENCH(Sdl, FullScreenSprite);
 RENDER_BENCH(Gl, FullScreenSprite);
+RENDER_BENCH(GlShown, FullScreenSprite);
 
 } // namespace
